Four of the DOS path mapping tests declare the same two-column table type and write out their own loop over it. Two of those loops also repeat the check that mapping a result again changes nothing. In the tests on letter case and on missing parts, nearly every row repeats the temporary directory in both columns, which buries the spelling under test. State the table type and the checks once, and let rows about files below the temporary directory show just the part that matters. Every existing input, expected result and check must stay.

Four tests in this fixture follow one pattern. Each declares an anonymous struct with the strings in and want, fills a local array called cases, and loops over it comparing platform::MapPath(c.in) with c.want. The struct line is identical in all four. The loop is identical in the drive letter test and the current directory test, and a longer loop is identical in the letter case test and the missing parts test.

The longer loop carries a second rule: mapping c.want must give c.want again. That rule matters, because a mapped path is itself a valid input and must not drift when it goes through the mapping a second time. Today it is written out in full in two places, so someone who sharpens its message in one test can easily miss the other. A new table also has to copy one loop or the other, and nothing names the difference between them.

The rows have their own noise. In the letter case and missing parts tests, nearly every row starts both columns with root +, although root itself is usually not what the row is about. The interesting part of the row for NoDir is that ra becomes RA while NoDir, Sub and FILE.TXT keep their case, and the reader has to skip the repeated prefix twice to see it.

I therefore want three small helpers in the fixture, next to Back, and a named Case struct for a row. ExpectMapped runs the single comparison over a table. ExpectMappedAndStable calls ExpectMapped and then checks that each expected result maps to itself. InRoot takes a table and returns it with root inserted in front of both columns. The tables become std::vector<Case>, so the file needs the <vector> header.

One helper that always performs both checks would be shorter still. I decide against it because it would add the second check to the drive letter and current directory tests, which do not make it today. Those results would probably pass as well, but this work is about removing repetition, and the set of checks should come out of it exactly as it went in. Two names also let a test say which promise it makes.

Having ExpectMapped put root in front by itself is not an option either. The current directory test needs relative inputs and relative results, such as CONFIG.RA giving Config.Ra, and the drive letter test has inputs like C:\CONFIG.RA with root in the result column only. Keeping the prefix in a separate step lets those two tables pass to ExpectMapped with their rows as they are.

Three rows of the letter case test do not fit InRoot, because they do something to root itself or pass it through a function. One upper-cases the whole path including the temporary directory, one turns the separators of root into backslashes, and one hands root + "/ra/" to util::AddBackslash. I keep these rows in full in a second table in the same test, and that table goes through ExpectMappedAndStable too, so they keep both of their checks.

Splitting that table moves the rows, and the comment above it speaks of the sixth case. The row with NODES and NODE1 would become the fourth, so the comment would be wrong. I would rather name it the NODE1 case than correct the number, since a name survives the next row that someone inserts. The fixture's comment also says that most tests loop over a local table, which stops being true, so it should point to the two checking helpers instead.

Take root as /tmp/t and the missing parts row for the new log file. Today the row spells root + "\\LOGS\\New.Log" and root + "/Logs/New.Log", so MapPath receives /tmp/t\LOGS\New.Log and must return /tmp/t/Logs/New.Log. In the new form the row holds only \LOGS\New.Log and /Logs/New.Log, and InRoot inserts /tmp/t in front of both. MapPath receives the same string, the expected result is the same, and that result is then mapped once more just as before.

The row with a NUL byte deserves a closer look, because a careless rewrite could cut it short. Its input is built from "/ra/config.ra", std::string(1, '\0') and "junk". With root gone from the front, the expression still starts with a literal plus a std::string, so the result is a std::string that keeps the NUL and the text after it. InRoot uses std::string::insert on the existing string, which keeps its full length, so MapPath still sees the junk that it has to drop.

The order of the checks changes slightly: ExpectMappedAndStable runs all the first comparisons of a table and then all the second ones, instead of alternating row by row. These checks map path strings and the loops do nothing else between them, so the order should not affect a result. EXPECT_EQ does not stop the test, so a wrong row still leaves the remaining rows to run. A failure is now located in the helper instead of in the test's own loop, but the old location was the shared loop line as well and never pointed to a row. The input in the message still identifies the row for the first check, and the expected path shows which result failed the second, though several rows can share it.

No new test cases are needed, since the tests themselves are what is being reshaped. What I have to verify is that the tables still hold all their rows: eleven for letter case, now eight and three, then three for missing parts, five for drive letters and seven for the current directory. The setenv call and the current_path call must also stay ahead of their tables, because the mapping in those tests depends on them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -19,7 +20,7 @@
 // Each test hands DOS spellings to platform::MapPath and compares the returned string with the
 // spelling on disk. SetUp builds a small tree of mixed-case names afresh and clears the drive
 // settings, so a result depends only on that tree and on what the test itself sets. Most tests
-// keep their inputs and expected results in a local table and loop over it.
+// give their inputs and expected results as a table to ExpectMapped or ExpectMappedAndStable.
 class DosPaths : public ::testing::Test {
  protected:
   std::string root;  // the temporary directory, without a '/' at the end
@@ -51,63 +52,79 @@
       if (c == '/') c = '\\';
     return s;
   }
+
+  // One row of a test's table: what MapPath is given and what it must return.
+  struct Case {
+    std::string in, want;
+  };
+  // The same rows with root in front of both columns, for tables about files below it.
+  std::vector<Case> InRoot(std::vector<Case> cases) const {
+    for (Case& c : cases) {
+      c.in.insert(0, root);
+      c.want.insert(0, root);
+    }
+    return cases;
+  }
+  static void ExpectMapped(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(platform::MapPath(c.in), c.want) << c.in;
+  }
+  // ExpectMapped, and each expected result must also map to itself.
+  static void ExpectMappedAndStable(const std::vector<Case>& cases) {
+    ExpectMapped(cases);
+    for (const Case& c : cases)
+      EXPECT_EQ(platform::MapPath(c.want), c.want) << "mapping twice changes nothing";
+  }
 };
 
 TEST_F(DosPaths, ExistingComponentsFoundWithoutRegardToCase) {
-  // In the sixth case the mixed and doubled separators collapse to single ones, then ra, NODES and
+  // In the NODE1 case the mixed and doubled separators collapse to single ones, then ra, NODES and
   // NODE1 become RA, Nodes and node1. A "." component disappears but ".." stays, and a NUL byte
   // ends the path, so "junk" is dropped.
-  struct { std::string in, want; } cases[] = {
-      {root + "/Logs/RA.log", root + "/Logs/RA.log"},
-      {root + "/LOGS/RA.LOG", root + "/Logs/RA.log"},
-      {root + "/logs/ra.log", root + "/Logs/RA.log"},
+  ExpectMappedAndStable(InRoot({
+      {"/Logs/RA.log", "/Logs/RA.log"},
+      {"/LOGS/RA.LOG", "/Logs/RA.log"},
+      {"/logs/ra.log", "/Logs/RA.log"},
+      {"\\ra/NODES\\\\NODE1//exitinfo.BBS", "/RA/Nodes/node1/ExitInfo.bbs"},
+      {"/./ra/./config.ra", "/RA/Config.Ra"},
+      {"//RA///", "/RA/"},  // a trailing separator stays
+      {"/RA/NODES/../config.ra", "/RA/Nodes/../Config.Ra"},
+      {"/ra/config.ra" + std::string(1, '\0') + "junk", "/RA/Config.Ra"},
+  }));
+  // Inputs made from the whole path, root included.
+  ExpectMappedAndStable({
       {util::UpperCase(root + "/Logs/RA.log"), root + "/Logs/RA.log"},  // even /TMP
       {Back(root) + "\\LOGS\\RA.LOG", root + "/Logs/RA.log"},
-      {root + "\\ra/NODES\\\\NODE1//exitinfo.BBS", root + "/RA/Nodes/node1/ExitInfo.bbs"},
-      {root + "/./ra/./config.ra", root + "/RA/Config.Ra"},
-      {root + "//RA///", root + "/RA/"},  // a trailing separator stays
       {util::AddBackslash(root + "/ra/"), root + "/RA/"},  // "/srv/bbs/\"
-      {root + "/RA/NODES/../config.ra", root + "/RA/Nodes/../Config.Ra"},
-      {root + "/ra/config.ra" + std::string(1, '\0') + "junk", root + "/RA/Config.Ra"},
-  };
-  for (auto& c : cases) {
-    EXPECT_EQ(platform::MapPath(c.in), c.want) << c.in;
-    EXPECT_EQ(platform::MapPath(c.want), c.want) << "mapping twice changes nothing";
-  }
+  });
 }
 
 TEST_F(DosPaths, MissingPartsKeptAsGivenInTheDirectoryFound) {
   // After the first missing component the rest keeps its case and only the separators change:
   // NoDir\Sub\FILE.TXT becomes NoDir/Sub/FILE.TXT.
-  struct { std::string in, want; } cases[] = {
-      {root + "\\LOGS\\New.Log", root + "/Logs/New.Log"},
-      {root + "\\ra\\NoDir\\Sub\\FILE.TXT", root + "/RA/NoDir/Sub/FILE.TXT"},
-      {root + "/ra/config.ra/x", root + "/RA/Config.Ra/x"},  // a file is no directory
-  };
-  for (auto& c : cases) {
-    EXPECT_EQ(platform::MapPath(c.in), c.want) << c.in;
-    EXPECT_EQ(platform::MapPath(c.want), c.want) << "mapping twice changes nothing";
-  }
+  ExpectMappedAndStable(InRoot({
+      {"\\LOGS\\New.Log", "/Logs/New.Log"},
+      {"\\ra\\NoDir\\Sub\\FILE.TXT", "/RA/NoDir/Sub/FILE.TXT"},
+      {"/ra/config.ra/x", "/RA/Config.Ra/x"},  // a file is no directory
+  }));
 }
 
 TEST_F(DosPaths, DriveLettersThroughTheirSetting) {
   // The setting ends in '/', which must not double up with the backslash after "C:".
   setenv("BIXO_DRIVE_C", (root + "/RA/").c_str(), 1);
-  struct { std::string in, want; } cases[] = {
+  ExpectMapped({
       {"C:\\CONFIG.RA", root + "/RA/Config.Ra"},
       {"c:\\nodes\\node1\\exitinfo.bbs", root + "/RA/Nodes/node1/ExitInfo.bbs"},
       {"C:\\", root + "/RA/"},
       {"C:", root + "/RA/"},
       // D: has no setting: the letter is dropped and the path taken as it stands.
       {"D:" + Back(root) + "\\LOGS\\RA.LOG", root + "/Logs/RA.log"},
-  };
-  for (auto& c : cases) EXPECT_EQ(platform::MapPath(c.in), c.want) << c.in;
+  });
 }
 
 TEST_F(DosPaths, RelativeToTheCurrentDirectory) {
   // Relative input has to give a relative result, never one with root in front.
   fs::current_path(root + "/RA");
-  struct { std::string in, want; } cases[] = {
+  ExpectMapped({
       {"CONFIG.RA", "Config.Ra"},
       {"nodes\\NODE1\\EXITINFO.BBS", "Nodes/node1/ExitInfo.bbs"},
       {"..\\LOGS\\ra.log", "../Logs/RA.log"},
@@ -115,8 +132,7 @@
       {"newfile.dat", "newfile.dat"},
       {".", "."},
       {"", ""},
-  };
-  for (auto& c : cases) EXPECT_EQ(platform::MapPath(c.in), c.want) << c.in;
+  });
 }
 
 TEST_F(DosPaths, ExactNameWinsThenTheFirstInByteOrder) {
